While the automatic recording is running, its script cannot be outlined if it holds a group whose end has not been recorded yet: the walk treats that group as damage and returns -1 for the whole script. A group that is merely still being recorded is not damaged. In the outline of the automatic recording, show such a group as opened, whatever its stored mark says, with the commands recorded so far one level deeper. A group counts as unfinished even if groups inside it have ended. In any other script, a group without its end must still count as damage.

When `walk_token` meets a `kGroupBeginToken`, it first asks `group_end` where the group stops. By its comment, `group_end` gives -1 both when the entry ends before an end token and when a header on the way is bad. The caller does not separate the two cases: any negative `end` sets `g_walk.bad`, and `script_outline_walk` then returns -1 instead of a row count. This happens before the opened mark is considered, so opening the group does not help.

For a finished script that verdict is right, because a group without its end can only be damage. The automatic recording is different, since it is written for the whole run and can be shown while it grows. Between the begin token and the end token of a group, its stored bytes are valid but incomplete. The palette closes a script it finds damaged, so a healthy recording can probably disappear from view just because a group is in progress.

The walk can already tell which entry is being recorded: `is_auto_recorded` is used to decide whether the play limit applies. I evaluate it once for every walk, keep the answer in `WalkState` as `recording`, and use the same value for `limited`. The conditions for the play limit stay the same. The new check reads the flag from `g_walk`, as `header_in_entry` does with the session and the length, so `walk_token` needs no extra parameter.

I considered making `group_end` return the entry's length when the end is missing. A closed group would then be one row over everything up to the end of the recording, a range that grows with each command, and a selection of that row would cover a group with no end. Showing the group as opened is safer: its row covers only `kScriptTokenHeaderSize` bytes, exactly as an opened group's row does now, and the user sees the commands arrive. The stored mark is not rewritten. Toggling it has no visible effect until the end token is there, and from then on the mark decides again.

The check has to count nesting. If it stopped at the first end token, an outer group would look finished as soon as a group inside it had ended. So `group_unfinished` starts with one open group, adds one for each begin token, subtracts one for each end token, and answers false when the count reaches zero. I leave `group_end` alone, so a group that has its own end is sized as before. A bad header makes the new check answer false, which leaves the verdict to the existing path; real damage inside a recording is therefore not excused as an unfinished group.

Take a recording of 18 bytes: a closed group begin of 8 bytes at position 0 and a closed command of 10 bytes at position 8. Today `group_end` runs out of entry and gives -1, so the walk returns -1. With the change, the check passes the command, reaches 18 with one group still open and answers true. The group gets a row of size 8 marked opened, the walk goes on at position 8 one level deeper, and the result is 2 rows, provided the command's handler is registered. The same bytes in any other entry still give -1.

Now take begin A at 0, begin B at 8, B's end at 16 and a 10-byte command at 24, all closed, with a length of 34. Today `group_end` probably accepts B's end as A's, so A becomes a closed row of 24 bytes and the command appears beside it. With the change, the count goes from 1 to 2 and back to 1, so A is unfinished and shown opened. B has its end, so it stays one closed row of 16 bytes, and both B and the command sit one level below A.

Tests should pin down both layouts with the entry open as the automatic recording, and the first one again as an ordinary entry, where -1 must remain. A third case should put a bad header after the unfinished begin in a recording and expect -1. The extra scan may run to the end of the entry for an unfinished group, but only in the recording, so other scripts pay nothing for it.

@@ -24,6 +24,7 @@
     DescribeRow row = nullptr;
     bool stop = false;
     bool bad = false;
+    bool recording = false; // the entry is the automatic recording, still growing
 };
 WalkState g_walk;
 
@@ -48,6 +49,28 @@
 {
     return g_walk.length - position >= kScriptTokenHeaderSize &&
            session_header_at(g_walk.session, position, header) && header->length <= g_walk.length - position;
+}
+
+// Whether the group whose begin header stands at `position` still waits for
+// its end token, as a group of the automatic recording may: groups inside it
+// are matched with their own ends. False in any other entry, and for a bad
+// header on the way, which is left to group_end and the walk.
+bool group_unfinished(int32_t position, const ScriptToken& begin)
+{
+    if (!g_walk.recording)
+        return false;
+    int32_t open_groups = 1;
+    for (int32_t at = position + begin.length; at < g_walk.length;) {
+        ScriptToken header;
+        if (!header_in_entry(at, &header))
+            return false;
+        at += header.length;
+        if (header.id == kGroupBeginToken)
+            ++open_groups;
+        else if (header.id == kGroupEndToken && --open_groups == 0)
+            return false;
+    }
+    return true;
 }
 
 // The end of the group whose begin header stands at `position`: behind its
@@ -144,12 +167,15 @@
         return describe_children(entry->handler, header, position, floor) ? next : -1;
     }
     if (header.id == kGroupBeginToken) {
-        const int32_t end = group_end(position, header);
+        // A group still being recorded shows opened whatever its stored bit
+        // says: there is no end yet that a closed row could cover.
+        const bool unfinished = group_unfinished(position, header);
+        const int32_t end = unfinished ? g_walk.length : group_end(position, header);
         if (end < 0) {
             g_walk.bad = true;
             return -1;
         }
-        if (!opened) {
+        if (!opened && !unfinished) {
             describe_token_row(kGroupBeginToken, position, end - position, header.aux & 1, false, selected);
             return end;
         }
@@ -195,7 +221,8 @@
         return -1;
     if (edit)
         session_open_for_writing(opened);
-    g_walk = WalkState{opened, session, session_entry_length(opened), 0, row, false, false};
+    const bool recording = is_auto_recorded(session);
+    g_walk = WalkState{opened, session, session_entry_length(opened), 0, row, false, false, recording};
     const int16_t floor = std::clamp<int16_t>(first_depth, 0, kDescribeMaxDepth - 3);
     DescribeWalk& walk = describe_walk();
     walk = DescribeWalk{};
@@ -203,7 +230,7 @@
     walk.depth = floor;
     walk.opened[floor] = 1;
     const ScriptListState& list = script_list_state();
-    const bool limited = list.play_limit > 0 && session == list.shown && is_auto_recorded(session);
+    const bool limited = list.play_limit > 0 && session == list.shown && recording;
     for (int32_t position = 0; !g_walk.stop && position < g_walk.length;) {
         if (limited && position >= list.play_limit)
             break;
